Choose packed fonts in the web page by slant as well as weight. Today an italic or oblique file counts as an ordinary face of its family, so a screen that asks for plain text can get slanted letters just because that file sorts first. When none of the stand-ins is packed, the weight asked for is ignored too. An upright face should win whenever the family has one, even over a slanted face of the right weight, and the last-resort family should honour slant and weight the same way. Slanted faces should still serve families that have nothing else.

ResolveFont takes a family and a bold flag, and for each candidate family it walks the packed faces. The first face whose family matches and whose bold equals the request is returned at once. If no face has the right weight, the first face of that family, remembered in the pointer called regular, is returned instead. The only thing known about a face's style is whether its style name contains "Bold", so a file whose style is "Italic" or "Oblique" is recorded with bold false and looks exactly like the regular face.

That matters because the list is sorted, and the first match wins. Suppose a family is packed as LiberationSans-Bold.ttf, LiberationSans-BoldItalic.ttf, LiberationSans-Italic.ttf and LiberationSans-Regular.ttf, listed in that order. A request for that family with bold false skips the first two, accepts the Italic file because its bold is false, and never reaches the Regular one. The screen then shows slanted text although the upright face sits right beside it. FontChoice carries a family, a size and a weight but no slant, so the screens have no way to ask for italic, and a slanted face is never what they mean.

So PackedFace needs to know whether a face is slanted. The style name is already read from the file to detect bold, and the usual words for a slant are "Italic" and "Oblique", so I look for those in the same string. A small lambda, styleHas, does the search and keeps the existing null check in one place: a face without a style name counts as neither bold nor slanted. I could ask SDL_ttf for style flags instead, but then the two properties would come from two sources that might disagree. As the lambda leans on std::string_view, I include its header directly.

With two properties to weigh, the early return and the remembered pointer no longer express the choice well. Adding a slant test to the loop would need a remembered face for each kind of compromise. I prefer a small score: Distance gives 2 for a slanted face and 1 for the wrong weight, and ClosestFace keeps the face with the lowest sum within a family. In the example above, the scores for a regular request are 1, 3, 2 and 0, so the Regular file is returned.

Slant has to outweigh weight, and this is the one real judgement here. Take a family that has only a regular file and a bold italic file, with bold true requested. The present loop returns the bold italic, because its weight matches. The new scores are 1 for the regular and 2 for the bold italic, so the regular file is returned with isBoldFace false. The comment on that field says that a bold file needs no synthetic bold, so the game window probably emboldens a face that is not bold. Bold can therefore be added afterwards, whereas nothing can straighten an italic.

The same rule has a less comfortable side. If a family has only an upright bold and a regular italic, a request with bold false now gets the bold file, where the present loop returns the italic. Neither is right, and neither can be corrected when the text is drawn. I still choose the upright face, because one rule for both weights is easier to predict, and heavy upright text reads more like the screens' design than slanted text does. A family packed only in slanted files still resolves: every score is then at least 2, and the weight decides between them.

Ties need care, because the comment in ReadPackedFaces promises the same face on every visit. ClosestFace replaces its choice only when a later face is strictly closer, so among equal scores the earliest in the sorted list stays. For a family without slanted files the result is the same as today: the first face of the right weight, or else the first face of the family.

The last resort has the same blindness in a stronger form. When no candidate family is packed, it returns faces.front() whatever the weight or slant. If the first file is a bold one, plain text comes out bold. I keep the family of that first face but pass it through ClosestFace. Searching all faces for the best score would be the other option, but bold and regular text of one unknown family could then come from two different families on the same screen. Staying with the first family avoids that, and the lookup cannot come back empty, because the first face itself belongs to it. The error for an empty list is still thrown before that point.

For callers, the signature and ResolvedFont stay as they are, and the window keeps passing a family and a bold flag. What they can notice is a different file, and with it a different isBoldFace, in the cases described above. The candidate order still comes first: a slanted face of an earlier candidate beats an upright face of a later one, because the order of stand-ins says which family suits best.

A test should pin the four-file family for both weights, the pair of regular and bold italic with bold true, and a family with only slanted files. It should also cover an unknown family whose first packed face is bold when regular is requested. These need real font files in the page's font folder, so they probably belong in a run of the web build; whether the existing resolver tests run there still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -27,6 +28,9 @@
   std::filesystem::path file;
   std::string family;
   bool bold = false;
+  // Italic or oblique. The screens have no way to ask for a slant, so such a
+  // face serves only when its family has no upright one.
+  bool slanted = false;
 };
 
 struct FontFree {
@@ -46,9 +50,11 @@
     if (family == nullptr) {
       continue;
     }
-    faces.push_back(
-        {entry.path(), family,
-         style != nullptr && std::string_view(style).find("Bold") != std::string::npos});
+    const auto styleHas = [style](std::string_view word) {
+      return style != nullptr && std::string_view(style).find(word) != std::string_view::npos;
+    };
+    faces.push_back({entry.path(), family, styleHas("Bold"),
+                     styleHas("Italic") || styleHas("Oblique")});
   }
   // The folder's order is the file system's; a sorted list picks the same
   // face on every visit.
@@ -62,31 +68,47 @@
   return faces;
 }
 
+// How far a face is from the one asked for; less is closer. A slant counts
+// for more than the wrong weight: a regular face can be made bold as it is
+// drawn, but a slanted one cannot be set upright.
+int Distance(const PackedFace& face, bool bold) {
+  return (face.slanted ? 2 : 0) + (face.bold != bold ? 1 : 0);
+}
+
+// The closest face of a family, or null when the family is not packed. Of
+// equally close faces the first in the list is taken.
+const PackedFace* ClosestFace(const std::vector<PackedFace>& faces, const std::string& family,
+                              bool bold) {
+  const PackedFace* closest = nullptr;
+  for (const PackedFace& face : faces) {
+    if (face.family != family) {
+      continue;
+    }
+    if (closest == nullptr || Distance(face, bold) < Distance(*closest, bold)) {
+      closest = &face;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 ResolvedFont ResolveFont(const std::string& family, bool bold) {
   const std::vector<PackedFace>& faces = PackedFaces();
   for (const std::string& candidate : FontCandidates(family)) {
-    const PackedFace* regular = nullptr;
-    for (const PackedFace& face : faces) {
-      if (face.family != candidate) {
-        continue;
-      }
-      if (face.bold == bold) {
-        return {face.file, face.family, face.bold};
-      }
-      regular = regular != nullptr ? regular : &face;
-    }
-    if (regular != nullptr) {
-      return {regular->file, regular->family, regular->bold};
+    const PackedFace* face = ClosestFace(faces, candidate, bold);
+    if (face != nullptr) {
+      return {face->file, face->family, face->bold};
     }
   }
   if (faces.empty()) {
     throw RuntimeError(ErrorNumber::PlatformServiceFailed, "Fonts",
                        std::string("no font is packed with the page in ") + kPackedFontFolder);
   }
-  // None of the stand-ins is packed: any packed face still shows the text.
-  return {faces.front().file, faces.front().family, faces.front().bold};
+  // None of the stand-ins is packed: any packed family still shows the text.
+  // Keeping to the first one gives bold and regular text the same family.
+  const PackedFace& face = *ClosestFace(faces, faces.front().family, bold);
+  return {face.file, face.family, face.bold};
 }
 
 }  // namespace rallix
